Let the clock's schedule be switched between hh:mm:ss and hh:mm while it is running. Today the step after a switch can be a partial refresh, which does not suit a text of another length. It should be a full refresh, so that no stale characters stay on the panel.

The decision between a full and a partial refresh lives in needs_full, which looks at shown->any and at the count of partial refreshes against full_every. It does not look at the text about to be shown. A caller passes the schedule to clock_next_step on every call, so nothing stops it from flipping the minutes setting between two steps. Once that happens, the shown text and the new text have different lengths, and changed_span is not made for that: it walks only as far as the new text goes.

Going from seconds to minutes is the bad direction. Say the panel shows 12:34:56, the schedule now asks for minutes, it is still 12:34, and no periodic full refresh is due. The new text is 12:34, its five characters match the first five shown, and first and last both stay at -1. The step is therefore a partial refresh with no valid cell, and the old seconds are left standing. With the length check the same input gives kClockFull with cells 0 to 4. In the other direction, from 12:34 to 12:34:05, the present result is a partial refresh of cells 5 to 7. The new result is kClockFull with cells 0 to 7.

I considered letting changed_span run to the end of the longer text. That would name cells for which the new text has no character, and a caller that rewrites a span from step.text probably could not use them. A different number of cells probably also means a different base picture, which a full refresh redraws. Comparing the two lengths in needs_full settles both directions with one rule, and it needs no extra state because the shown text already tells which format is on the panel.

The switch has to force a full refresh even when full_every is 0, so the length check stands apart from the periodic one. While the format stays the same, the lengths are equal and the decision is the same as before. A test should switch in both directions, once with full_every at 0, and expect kClockFull with the span of the whole new text. It should also check that the next change after the switch is partial again, provided full_every is 0 or large enough.

@@ -19,6 +19,7 @@
 {
     *first = -1;
     *last = -1;
+    // The end of `to` is also the end of `from`: needs_full catches a change of length.
     for (int i = 0; to[i] != '\0'; i++) {
         if (from[i] != to[i]) {
             if (*first < 0) {
@@ -29,9 +30,19 @@
     }
 }
 
-bool needs_full(const ClockSchedule *schedule, const ClockShown *shown)
+// A full refresh is due when nothing has been shown yet, when the schedule has switched
+// between hh:mm and hh:mm:ss since the last update, and after full_every partial refreshes.
+// The switch changes the number of cells, which rewriting a span of them cannot do, so it
+// gets its full refresh even when full_every is 0.
+bool needs_full(const ClockSchedule *schedule, const ClockShown *shown, const char *text)
 {
-    return !shown->any || (schedule->full_every > 0 && shown->partials >= schedule->full_every);
+    if (!shown->any) {
+        return true;
+    }
+    if (strlen(shown->text) != strlen(text)) {
+        return true;
+    }
+    return schedule->full_every > 0 && shown->partials >= schedule->full_every;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
         step.sleep_ms = ms < 1 ? 1 : ms > kClockMaxSleepMs ? kClockMaxSleepMs : uint32_t(ms);
         return step;
     }
-    if (needs_full(schedule, shown)) {
+    if (needs_full(schedule, shown, step.text)) {
         step.action = kClockFull;
         step.first_cell = 0;
         step.last_cell = int(strlen(step.text)) - 1;
